The process tests for the writer start from an empty place for IM.txt, a read-only file or a full device. They say nothing about the other things a user's directory can hold when a run begins. Please cover a writable old IM.txt, a second run over the writer's own output, a directory named IM.txt, and a run that follows a failed one after the cause is removed. The existing checks on exit code, console bytes, IM.txt and errinfo.$$$ must stay as strict as they are, and a failure in the repeated case should tell which run it belongs to.

The normal case, NormalRunWritesTheFileAndFourEmptyConsoleLines, runs the writer with nothing in the place of IM.txt. It expects exit code 0, four CRLF pairs on the console, the worked example as the file's content, and no errinfo.$$$. The failing cases cover a file that cannot be written and a link to /dev/full. In daily use, though, the directory usually already holds the IM.txt of an earlier run, and none of these cases pins down that situation.

That gap matters because replacing an old picture is the ordinary path. If the writer someday refused an existing file, or appended to it, the normal case would still pass, since it starts with no file at all. The read-only case would still pass as well, because there the old content is supposed to survive. Only a case with a writable old file separates correct replacement from either mistake.

The first new case therefore puts a short old picture in the place of IM.txt, opens its permissions to everybody, and runs the writer once. The permissions matter because kNobody suggests that the writer may run under another user than the one that wrote the file. Without them, a run started by root would probably meet the same refusal as in the read-only case, and the test would check the wrong thing.

The second new case runs the writer twice in the same directory and expects the complete outcome both times. The two cases overlap, but they differ in who creates the file: in the first it is the test, in the second it is the writer itself. If the writer created its file with permissions that shut out its own next run, only the second case would show it. Both iterations share the same lines, so I give each a SCOPED_TRACE with "first run" or "second run"; otherwise a failure message would not say which run broke.

The third new case makes a directory named IM.txt. Opening a directory for writing fails on Linux, so the run should end in the same way as with the read-only file: exit code 9 and the FIO.Create report. I infer this from the message, which speaks of a file that cannot be opened and gives no reason, so the reason for the refusal probably does not change the text. The case also checks that the directory is still there and still empty, which corresponds to the read-only case's check that the old content is untouched.

The fourth new case covers recovery. It links IM.txt to /dev/full, expects the hard device error, removes the link and runs again. std::filesystem::remove takes away the link and not its target, so the device itself is safe. The second run then starts with an errinfo.$$$ left over from the first, and it must still complete. I deliberately do not check whether that leftover file survives, because nothing in the present checks says what a successful run does with an older one.

These cases would repeat the same groups of assertions several times over. The two failing tests already share exit code 9, the "#RTS: unhandled exception " opening, the closing line about errinfo.$$$ and the check that this file exists; only the part between them differs. Copying those groups into each new test would make it easy for one copy to drift. I therefore put them into two fixture members, ExpectCompleteRun and ExpectFailedRun, and let the existing tests use them too. A parameterised test would be the other option, but the cases differ in their preparation and in what they check afterwards, so plain tests with shared checks read better.

The checks must not become weaker on the way. For the read-only file, the present lines search the console text for "#RTS: unhandled exception #4294967295: FIO.Create: cannot open file IM.txt", followed by two CRLF pairs and "File errinfo.$$$ created." with its CRLF. The new lines build exactly that string from the opening, the constant kCannotOpen and the ending. For the full device, the argument "#4: IOException.hardDeviceError 00000070H" likewise yields the same search string as today. The console text is still printed when the search fails.

ExpectCompleteRun leaves out the absence of errinfo.$$$, since the recovery case cannot promise it. The normal case keeps that check in its own body, and the two replacement cases make it as well. ErrInfo() holds the path next to Im(), so the file name is built in one place for these existence checks.

A concrete example shows the difference. Suppose that the writer appended to an existing IM.txt. With the old content "__GOTO_BEGIN\r\nold picture\r\n", the result would be those two lines followed by the worked example. Under the present lines no test starts from a writable old file, so this passes unnoticed. Under the new lines, ExpectCompleteRun compares the content with the worked example alone and fails at once.

The cases use only the standard filesystem library, gtest and the helpers that the tests already call. I include the string header directly, because the new fixture member takes a std::string and joins strings. One thing remains to be confirmed by running the tests: that the writer reports a directory in the place of IM.txt with the same words as a read-only file. The message makes this likely, but it depends on the writer's own code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "firmware/test_util.h"
 
@@ -15,6 +16,8 @@
 using testing::ScratchDir;
 
 constexpr uid_t kNobody = 65534;
+// The exception that ends a run whose IM.txt cannot be opened for writing.
+constexpr char kCannotOpen[] = "#4294967295: FIO.Create: cannot open file IM.txt";
 
 struct RunResult {
   int exit_code = -1;
@@ -61,15 +64,45 @@
   }
   std::filesystem::path Program() const { return dir_.path() / "bin" / "firmware_write_run"; }
   std::filesystem::path Im() const { return dir_.path() / "IM.txt"; }
+  std::filesystem::path ErrInfo() const { return dir_.path() / "errinfo.$$$"; }
+  // Checks the outcome of a run that wrote its file.
+  void ExpectCompleteRun(const RunResult& run) const {
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "\r\n\r\n\r\n\r\n");
+    EXPECT_EQ(ReadFile(Im()), ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt"));
+  }
+  // Checks the outcome of a run that the given unhandled exception ended.
+  void ExpectFailedRun(const RunResult& run, const std::string& exception) const {
+    EXPECT_EQ(run.exit_code, 9);
+    EXPECT_NE(run.out.find("#RTS: unhandled exception " + exception +
+                           "\r\n\r\nFile errinfo.$$$ created.\r\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_TRUE(std::filesystem::exists(ErrInfo()));
+  }
   ScratchDir dir_;
 };
 
 TEST_F(WriteRunTest, NormalRunWritesTheFileAndFourEmptyConsoleLines) {
   const RunResult run = RunWriter(Program(), dir_.path());
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "\r\n\r\n\r\n\r\n");
-  EXPECT_EQ(ReadFile(Im()), ReadFile(LEDWHEEL_TESTDATA "/worked_example_im.txt"));
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "errinfo.$$$"));
+  ExpectCompleteRun(run);
+  EXPECT_FALSE(std::filesystem::exists(ErrInfo()));
+}
+
+TEST_F(WriteRunTest, WritableOldFileIsReplaced) {
+  testing::WriteFile(Im(), "__GOTO_BEGIN\r\nold picture\r\n");
+  std::filesystem::permissions(Im(), std::filesystem::perms::all);
+  const RunResult run = RunWriter(Program(), dir_.path());
+  ExpectCompleteRun(run);
+  EXPECT_FALSE(std::filesystem::exists(ErrInfo()));
+}
+
+TEST_F(WriteRunTest, SecondRunWritesTheSameFileAgain) {
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    ExpectCompleteRun(RunWriter(Program(), dir_.path()));
+    EXPECT_FALSE(std::filesystem::exists(ErrInfo()));
+  }
 }
 
 TEST_F(WriteRunTest, ReadOnlyFileEndsTheRunWithTheReportAndStaysUntouched) {
@@ -79,24 +112,29 @@
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   const RunResult run = RunWriter(Program(), dir_.path());
-  EXPECT_EQ(run.exit_code, 9);
-  EXPECT_NE(run.out.find("#RTS: unhandled exception #4294967295: FIO.Create: cannot open file "
-                         "IM.txt\r\n\r\nFile errinfo.$$$ created.\r\n"),
-            std::string::npos)
-      << run.out;
+  ExpectFailedRun(run, kCannotOpen);
   EXPECT_EQ(ReadFile(Im()), old);
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "errinfo.$$$"));
+}
+
+TEST_F(WriteRunTest, DirectoryInPlaceOfTheFileEndsTheRunWithTheReport) {
+  std::filesystem::create_directory(Im());
+  const RunResult run = RunWriter(Program(), dir_.path());
+  ExpectFailedRun(run, kCannotOpen);
+  EXPECT_TRUE(std::filesystem::is_directory(Im()));
+  EXPECT_TRUE(std::filesystem::is_empty(Im()));
 }
 
 TEST_F(WriteRunTest, FullDeviceEndsTheRunWithHardDeviceError) {
   std::filesystem::create_symlink("/dev/full", Im());
   const RunResult run = RunWriter(Program(), dir_.path());
-  EXPECT_EQ(run.exit_code, 9);
-  EXPECT_NE(run.out.find("#RTS: unhandled exception #4: IOException.hardDeviceError 00000070H"
-                         "\r\n\r\nFile errinfo.$$$ created.\r\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "errinfo.$$$"));
+  ExpectFailedRun(run, "#4: IOException.hardDeviceError 00000070H");
+}
+
+TEST_F(WriteRunTest, RunAfterAFailedOneWritesTheFile) {
+  std::filesystem::create_symlink("/dev/full", Im());
+  ExpectFailedRun(RunWriter(Program(), dir_.path()), "#4: IOException.hardDeviceError 00000070H");
+  std::filesystem::remove(Im());  // the link, not the device
+  ExpectCompleteRun(RunWriter(Program(), dir_.path()));
 }
 
 }  // namespace
